When the player loses, the crowns are released as bodies at rest, one above another, with only gravity and whatever contacts occur to move them. A lone crown drops straight down, and a tall stack can land as one heap, although the loss is meant to end with the crowns rolling away. Give every falling crown a sideways push and a matching roll, so that neighbours in the stack part in different directions and higher crowns leave faster, up to a limit. The same stack must scatter the same way each time, so that replayed runs stay alike.

ReleaseCrowns copies the holder's children, detaches each one with its world pose kept, and adds a Rigidbody and a SphereCollider with a radius of 0.18. Nothing else happens to the body. A fresh Rigidbody uses gravity and is not kinematic, so the crown falls, but no line gives it a horizontal velocity or a spin. The comment there says the crowns "drop off and roll away under physics", and only the first half of that is assured.

The rolling is left to chance. Crowns on a stack probably sit close to one vertical line, so spheres released from rest have little reason to move sideways until they touch each other or land off-centre on something. A lone crown has no neighbour to push it at all. What the player sees at the loss therefore depends on small contact errors rather than on anything the game decides.

I want the push to be an initial velocity rather than a force. SetVelocity and SetAngularVelocity say exactly how fast the crown leaves, whatever its mass. A force is spread over the next step, and its effect depends on the mass. The push is level, because gravity already provides the fall, and an upward hop would only delay the landing.

For the direction I turn the track's right-hand axis about the up axis by 137.5 degrees for each place in the stack. Neighbouring crowns then always leave well apart, and a taller stack fills the circle without my having to know its size in advance. Dividing 360 degrees by the crown count would also spread them, but two crowns would then go in exactly opposite directions along one line, and every direction would shift whenever the count changed.

The engine has a Random service, and drawing the angles from it is the obvious alternative. I avoid it because the draws would move every later random number in the run, and the game supports recordings and input scripts. Working the push out from the crown's place costs nothing and gives the same directions and speeds for the same stack. It is also much easier to test.

The speed starts at 0.8 units per second for the lowest crown, grows by 0.2 for each place, and stops growing at 2. Higher crowns should travel further, and the limit keeps a long stack from flinging its top crown off the scene. The place comes from the world height rather than the child index, because height is what the rule is about and the child order is only probably bottom to top. I sort before detaching anything, with a stable sort, so crowns at equal height keep their child order. The crowns are consequently released from the lowest up instead of in child order, which is the one change in sequence.

The spin should match the push, otherwise the crown skids when it lands. For a ball moving in a level direction, the rolling axis is the cross product of up and that direction, and the rate is the speed divided by the radius. The collider's radius is scaled by the largest axis of the object's scale, so I multiply 0.18 by that axis before dividing. A crown that is still very small would ask for an enormous spin, so I cap the rate at 12 radians per second, and a crown whose scaled radius is not positive gets no spin.

Take a single crown at scale 1. Under the present lines it starts with zero velocity and zero spin and simply falls. Under the new ones it starts at (0.8, 0, 0) and spins at about 4.4 radians per second about the negative z axis, which is the direction a ball turns when it rolls towards positive x. Gravity acts on it as before.

Now take two crowns, one above the other. Today both start at rest on the same line. With the push, the lower one leaves as in the single case, and the upper one leaves at 1.0 units per second along roughly (-0.74, 0, -0.68), so they separate while still in the air. In a stack of eight, the seventh crown from the bottom reaches 2 units per second and the eighth gets the same speed.

The order of the calls matters. I set the velocities only after the collider has been added, because a body may be rebuilt when its shape changes. It still has to be checked that the engine has a live body for the crown at that moment, or at least keeps a velocity set on it beforehand, since the Rigidbody header only promises velocities for dynamic bodies. An empty holder still runs the loop zero times, and a missing holder still returns at the first check.

A test should lose a level with a lone crown and check that it gains sideways distance while falling. A second one should stack several crowns, give the children an order that differs from their heights, and check that the lowest leaves towards positive x and that neighbours move apart. Running the same loss twice and comparing positions pins the repeatability. The existing facts deserve a check as well: each crown ends without a parent, and carries a body and a sphere collider of radius 0.18.

@@ -1,11 +1,16 @@
 // PlayerStickmanArmy: how its level ends. At the win the army stops, its crown holder leaves the
 // tower and rises three units, spinning, the crown effect bursts where it vanishes, and a second
 // of real time later the crowns are counted into the level's coins and the win event goes out. At
-// a loss the army stops, the lose event goes out and every crown drops off and rolls away.
+// a loss the army stops, the lose event goes out and every crown drops off, thrown a little to a
+// side of its own, and rolls away.
 //
 // The win sequence is a chain of tweens and a delayed call, not a routine of the army, so the
 // stop of the army's routines does not cut it. A level ends once: whichever of the finish, the
 // last stickman on the end steps or the last one before them comes first decides it.
+//
+// The throw of a falling crown follows from its place in the stack and draws no random numbers,
+// so the same stack is thrown the same way in every run.
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -18,10 +23,44 @@
 
 namespace {
 constexpr float kFallingCrownRadius = 0.18f;
+// The throw of the falling crowns, by their place in the stack (0 is the lowest). The turn is the
+// golden angle: neighbours part widely, however many crowns there are.
+constexpr float kCrownThrowTurn = 137.5f;     // degrees per place
+constexpr float kCrownThrowSpeed = 0.8f;      // of the lowest crown, units per second
+constexpr float kCrownThrowSpeedStep = 0.2f;  // more for each place higher
+constexpr float kCrownThrowMaxSpeed = 2;
+constexpr float kCrownThrowMaxSpin = 12;  // radians per second
 const engine::Vec3 kCrownRise{0, 3, 0};
 constexpr float kCrownRiseSeconds = 1.5f;
 constexpr float kCrownVanishSeconds = 0.01f;
 constexpr float kWinNoticeDelay = 1;  // real seconds, whatever the time scale
+
+// The velocity a crown leaves the stack with: level, the lowest crown to the right of the track.
+engine::Vec3 CrownThrowVelocity(int place) {
+  const float steps = static_cast<float>(place);
+  const float speed = std::min(kCrownThrowSpeed + kCrownThrowSpeedStep * steps, kCrownThrowMaxSpeed);
+  return engine::AngleAxis(kCrownThrowTurn * steps, engine::kUp) * engine::kRight * speed;
+}
+
+// The spin of a ball of `radius` that rolls with `velocity` over level ground.
+engine::Vec3 RollingSpin(const engine::Vec3& velocity, float radius) {
+  if (radius <= 0) return {0, 0, 0};
+  const engine::Vec3 spin = glm::cross(engine::kUp, velocity) / radius;
+  const float rate = glm::length(spin);
+  return rate > kCrownThrowMaxSpin ? spin * (kCrownThrowMaxSpin / rate) : spin;
+}
+
+// Makes a crown that has left the holder a body of its own and throws it.
+void ThrowCrown(engine::SceneObject& crown, int place) {
+  engine::Rigidbody* body = crown.AddComponent<engine::Rigidbody>();
+  crown.AddComponent<engine::SphereCollider>()->radius = kFallingCrownRadius;
+  // Only now, with its collider in place, is the body complete and ready to be set moving.
+  const engine::Vec3 scale = crown.LossyScale();
+  const float worldRadius = kFallingCrownRadius * std::max({scale.x, scale.y, scale.z});
+  const engine::Vec3 velocity = CrownThrowVelocity(place);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(RollingSpin(velocity, worldRadius));
+}
 }  // namespace
 
 void PlayerStickmanArmy::OnWin() {
@@ -88,12 +127,16 @@
 
 void PlayerStickmanArmy::ReleaseCrowns() {
   if (!crownParent) return;
-  // The holder stays where it is; its crowns drop off and roll away under physics.
-  const std::vector<engine::SceneObject*> crowns = crownParent->Children();
+  // The holder stays where it is; its crowns are thrown off it and roll away under physics.
+  std::vector<engine::SceneObject*> crowns = crownParent->Children();
+  // A crown's place is its height, whatever the order of the children.
+  std::stable_sort(crowns.begin(), crowns.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+    return a->Position().y < b->Position().y;
+  });
+  int place = 0;
   for (engine::SceneObject* crown : crowns) {
     crown->SetParent(nullptr, true);
-    crown->AddComponent<engine::Rigidbody>();
-    crown->AddComponent<engine::SphereCollider>()->radius = kFallingCrownRadius;
+    ThrowCrown(*crown, place++);
   }
 }
 
